The retained UI tests that check the noted calls in several steps reset `target->calls` by hand between steps. The pointer test also spells out the same click, frame and compare sequence for each press. The reset is easy to forget: after the overlay check there is none, so a stray call there would also fail the next check. Please remove this repetition, so that in these multi-step tests a check of the noted calls covers just what happened since the check before it. The expected calls and the order of the steps must stay as they are.

`Target` appends every operation it runs to `target->calls`, and nothing in the test steps empties that list except an explicit `target->calls.clear()`. A test with several steps therefore has to pair each check with a clear before the next step. The click test does this at the top of its refusal loop, the slider test does it before the stored-argument case, and the pointer test does it before three of its steps.

The pointer test shows where this goes wrong. After the overlay panel is placed, it clicks at (10, 10) and expects no calls, then disables the panel, clicks again and expects one `Ping`. There is no clear between these two checks, because the list is supposed to be empty at that point. That holds only while the first check passes, so the second check depends on the first one's outcome.

Suppose a regression lets the press through the panel. Under the present lines the first click leaves `{"Ping"}`, which fails the overlay check as it should. The second click then makes the list `{"Ping", "Ping"}`, so the check for the disabled panel fails too, although disabling works. If reading the list also empties it, the first check still fails on `{"Ping"}`, while the second sees exactly `{"Ping"}` and passes. The failure output then points at the one thing that is broken.

I add `takeCalls()` to the fixture. It swaps `target->calls` with an empty local vector and returns that vector, so the read and the reset cannot be separated. I prefer this to a helper that only clears, because a separate clear is precisely the step that can be forgotten. `std::exchange` would do the same in one line, but it calls for another include, and a swap is just as clear. On top of it, `clickAt(x, y)` queues the click on the scripted input, runs one frame and returns what `takeCalls()` gives, which is the sequence the pointer test repeats for each full click.

`clickAt` deliberately does not clear before it clicks. Calls that an earlier step left untaken show up in its result, so an unexpected call cannot be silently thrown away. With the passing program this makes no difference: the click at (60, 60) still yields `{"Count 2"}`, and the click at (10, 10) after it yields `{"Ping"}`, because the first result has already been taken. The press that is released at (500, 500) does not fit `clickAt`, since it spans two frames and two points, so it keeps its explicit input calls and ends with `takeCalls()`.

A function with a side effect inside a GoogleTest macro deserves a second look. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once and print the values they already hold, so a failing comparison still reports the calls that were taken. The loss is that `target->calls` is empty afterwards, so two checks of the same step would need a local variable. None of the steps I touch checks the list twice.

In the refusal loop the reset moves from the start of a case to its final check. The successful click before the loop must then take its `{"Ping", "Count 3"}` as well, otherwise the first refusal would find those calls and fail. One subtle difference is that anything noted during `r.undo()` would now surface in the following case instead of being cleared. The undo functions should only restore the state that `r.arrange()` changed, so they should note nothing, and if one ever did, I would want to see it. Clearing `error` is a separate matter and stays.

The slider test follows the same pattern: its first check takes the two `SetLevel` calls, and the stored 0.25 is then the only call left for the second check. No new test is needed, because the existing expectations are what pins the behaviour down. Each keeps its expected value, and the clicks, slider moves and frames run in the same order as before.

@@ -47,6 +47,20 @@
     return *s;
   }
 
+  // The calls noted since the last take, leaving none behind, so that each check sees only what
+  // its own step caused.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(target->calls);
+    return calls;
+  }
+  // A full click at the point and the frame that handles it; returns the calls noted by then.
+  std::vector<std::string> clickAt(float x, float y) {
+    input->click(x, y);
+    frame();
+    return takeCalls();
+  }
+
   Target* target = nullptr;
   GameObject* canvas = nullptr;
 };
@@ -58,7 +72,7 @@
   // The path is the chain of object names from the root. The stored "3" reaches Count as the int
   // 3, after Ping, in the order the bindings were added.
   EXPECT_TRUE(ui(*engine).click("/Canvas/Play", &error)) << error;
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping", "Count 3"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Ping", "Count 3"}));
 
   struct Refusal {
     const char* what;
@@ -79,7 +93,6 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    target->calls.clear();
     // Each case is arranged, checked and undone before the next, so that only one reason for
     // refusal holds at a time and the message can be attributed to it.
     r.arrange();
@@ -87,7 +100,7 @@
     error.clear();
     EXPECT_FALSE(ui(*engine).click(r.path, &error));
     EXPECT_EQ(error, r.message);
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
     r.undo();
   }
 }
@@ -102,17 +115,16 @@
   ASSERT_TRUE(ui(*engine).setSlider("/Canvas/Volume", 0.3f, &error));
   ASSERT_TRUE(ui(*engine).setSlider("/Canvas/Volume", 7, &error));
   ASSERT_TRUE(ui(*engine).setSlider("/Canvas/Volume", 9, &error));
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetLevel " + std::to_string(0.3f),
-                                                     "SetLevel " + std::to_string(1.0f)}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SetLevel " + std::to_string(0.3f),
+                                                   "SetLevel " + std::to_string(1.0f)}));
   EXPECT_EQ(s.value, 1.0f);
 
   // A binding with a stored argument keeps it.
-  target->calls.clear();
   // Replaces the binding made by slider(). The slider moves to 0.5, yet SetLevel receives the
   // stored 0.25.
   s.onValueChanged.bindings = {bind("SetLevel", "0.25", true)};
   s.setValue(0.5f);
-  EXPECT_EQ(target->calls, std::vector<std::string>{"SetLevel " + std::to_string(0.25f)});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"SetLevel " + std::to_string(0.25f)});
 
   s.interactable = false;
   EXPECT_FALSE(ui(*engine).setSlider("/Canvas/Volume", 0.1f, &error));
@@ -143,45 +155,32 @@
   face->rect = front.rect;
   frame();
 
-  input->click(60, 60);  // both under the point: the later one is on top
-  frame();
-  EXPECT_EQ(target->calls, std::vector<std::string>{"Count 2"});
-
-  target->calls.clear();
-  input->click(10, 10);
-  frame();
-  EXPECT_EQ(target->calls, std::vector<std::string>{"Ping"});
+  // Both under the point: the later one is on top.
+  EXPECT_EQ(clickAt(60, 60), std::vector<std::string>{"Count 2"});
+  EXPECT_EQ(clickAt(10, 10), std::vector<std::string>{"Ping"});
 
   // Pressed on a button, released off it.
-  target->calls.clear();
   input->pointerDown(10, 10);
   frame();
   input->pointerUp(500, 500);
   frame();
-  EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(takeCalls().empty());
 
   // A panel drawn over everything swallows presses.
   auto* panel = engine->createObject("Overlay").addComponent<UiImage>();
   // It sits on a root object made after Canvas, so it is drawn over the buttons. It is not inside
   // a button, so there is none to hand the press to.
   panel->rect = {0, 0, 1280, 720};
-  input->click(10, 10);
-  frame();
-  EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(clickAt(10, 10).empty());
   // Disabled, it no longer shows or catches anything.
   panel->setEnabled(false);
-  input->click(10, 10);
-  frame();
-  EXPECT_EQ(target->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(clickAt(10, 10), std::vector<std::string>{"Ping"});
 
   // A non-interactable button takes the press but does nothing.
-  target->calls.clear();
   front.interactable = false;
-  input->click(60, 60);
-  frame();
   // Back also lies under (60, 60). An empty list shows that the press did not fall through to it,
   // which would have noted a Ping.
-  EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(clickAt(60, 60).empty());
 }
 
 TEST_F(RetainedUi, PointerDragsASlider) {
